Schemas that state property dependencies with the newer keywords "dependentRequired" and "dependentSchemas" compile without complaint, yet neither keyword has any effect: an instance that breaks such a rule is accepted. Only the older "dependencies" is enforced. Please support both newer keywords with the meaning that the matching form of "dependencies" has today, including the same violation message for a missing property. References inside "dependentSchemas" should be resolved when the schema is set, and malformed values of either keyword should be refused then. The results of "dependencies" itself must stay as they are.

The validator knows one keyword for rules between properties, which is "dependencies". Its entries come in two forms: an array names further properties that must be present, and any other value is a schema that applies to the whole object. Later drafts of JSON Schema split these forms into "dependentRequired" for the arrays and "dependentSchemas" for the schemas. Neither name is handled here, and the comment above CheckKeywords says plainly that unknown keywords are passed over.

Passing over an unknown keyword is the right rule in general, but for these two it is unfortunate. Someone who writes a schema with the newer names gets no error from SetRootSchema and no violation from Validate, so the rule looks as if it were active when it does nothing. The meaning already exists under the older name, which means that supporting the newer names mostly consists of routing them to the same evaluation.

Take the schema {"dependentRequired": {"key": ["cert"]}} and the instance {"key": "k"}. At present the dependency code in CheckObject looks up "dependencies" only, finds none, and reports nothing for this rule. After the change the entry for "key" is found, "key" is present in the instance, "cert" is not, and the handler hears that property "key" needs property "cert". The instance {"cert": "c"} stays without a violation from this rule, because a dependency counts only when its own property is present.

For the schema form, take {"dependentSchemas": {"port": {"minProperties": 2}}} and the instance {"port": 80}. Today that sub-schema is never applied. With the change, Check runs it against the whole object at pointer P, and since the object has one property, that should give a violation of "minProperties". It matters that I and P are passed here and not the value 80, because the sub-schema describes the object that holds the property.

In CheckObject I prefer one loop over the three keyword names to two further blocks. The existing body already decides by Dependency.is_array(), which is exactly the difference between the two newer keywords, so the body can stay as it is under one more level of nesting. Separate blocks would repeat the presence test and the message text, and the copies could drift apart. The loop takes "dependencies" first, so its reports keep their order and wording, and they still come before those of "propertyNames".

Sharing the loop is safe only if each newer keyword holds the single form that it allows, so the form has to be settled when the schema is compiled. For "dependentRequired" I add a test to CheckKeywords beside the one for "dependencies": the value must be an object, each entry an array, and each element a string. The last point matters because the loop calls get<std::string>() on the elements without testing them again. A schema such as {"dependentRequired": {"a": "b"}} compiles silently today and is then refused as malformed, which the interface documents as std::invalid_argument.

The keyword "dependentSchemas" also needs its sub-schemas indexed, or a "$ref" inside them would not be queued for resolution and would probably have no target when Check reaches it. IndexSchema already walks "properties", "patternProperties" and "definitions" as objects whose members are schemas, and "dependentSchemas" has the same shape. Joining that list gives it the object test, the escaping of the member name in the pointer, and the recursive walk. An array where a schema belongs should then be refused by IndexSchema itself, since a schema there must be an object or a boolean. I note this in the comment above CheckKeywords, because a reader would otherwise miss the test there.

Callers may notice one consequence beyond validation. A reference inside "dependentSchemas" that resolves to nothing now makes SetRootSchema fail, where it went unnoticed before unless something else led to it. That is what the interface promises for references in general, and it is better to learn of it when the schema is set than to have a rule that cannot be applied.

If a schema states the same rule under both "dependencies" and "dependentRequired", the handler hears about it twice. I leave that alone, since they are two keywords that each fail, and merging them would need extra bookkeeping for little gain. I also do not look at "$schema" to decide whether the newer names count. A schema that uses these names almost certainly means them, and tying them to a declared draft would bring back the silent acceptance for schemas that declare none.

Tests should pin down a missing and a present companion for "dependentRequired", an absent trigger property, and the message text. For "dependentSchemas" they should cover a sub-schema that fails on the whole object, the boolean false as a sub-schema, and a "$ref" from there into "definitions". The malformed cases belong with the existing checks that expect std::invalid_argument from SetRootSchema: a value that is not an object for both keywords, a non-array entry and a non-string element for "dependentRequired", and an array entry for "dependentSchemas". One case with both forms under "dependencies" guards the older behaviour.

@@ -5,7 +5,9 @@
  * further documents as they are named. Validate finds the starting schema and hands it to Check,
  * which calls itself for nested schemas and values. Schema nodes are known by their address, so a
  * stored document must not move or change once indexed. Faults of a schema are thrown, violations
- * by an instance go to the ErrorHandler.
+ * by an instance go to the ErrorHandler. Of the keywords that came after draft-07, only
+ * "dependentRequired" and "dependentSchemas" are applied; they split the two forms of
+ * "dependencies".
  */
 #include "framework/JsonSchema.h"
 
@@ -215,7 +217,9 @@
     }
 
     // The validation methods read these keywords without testing their types again, so a keyword
-    // added there needs its test here. Unknown keywords are passed over.
+    // added there needs its test here. Unknown keywords are passed over. Keywords that hold
+    // sub-schemas, such as "properties" and "dependentSchemas", are tested by IndexSchema while it
+    // walks them.
     void CheckKeywords(const json &S, const std::string &Where) {
         if (auto It = S.find("type"); It != S.end()) {
             auto Known = [](const json &T) { return T.is_string() && TypeNames.count(T.get<std::string>()); };
@@ -267,6 +271,16 @@
                     for (const auto &R : Dep)
                         Require(R.is_string(), Where, "property dependencies must be strings");
         }
+        // Unlike "dependencies", this keyword takes lists of names only; a schema in their place
+        // belongs under "dependentSchemas".
+        if (auto It = S.find("dependentRequired"); It != S.end()) {
+            Require(It->is_object(), Where, "\"dependentRequired\" must be an object");
+            for (const auto &[Name, Needed] : It->items()) {
+                Require(Needed.is_array(), Where, "\"dependentRequired\" must hold arrays");
+                for (const auto &R : Needed)
+                    Require(R.is_string(), Where, "\"dependentRequired\" must hold arrays of strings");
+            }
+        }
     }
 
     // Registers the schema S (and every sub-schema) under its URIs. Base is the URI of the
@@ -343,7 +357,7 @@
                 for (std::size_t i = 0; i < It->size(); ++i)
                     Sub(std::string(K) + "/" + std::to_string(i), (*It)[i]);
             }
-        for (const char *K : {"properties", "patternProperties", "definitions"})
+        for (const char *K : {"properties", "patternProperties", "definitions", "dependentSchemas"})
             if (auto It = S.find(K); It != S.end()) {
                 Require(It->is_object(), Where, std::string("\"") + K + "\" must be an object");
                 for (const auto &[Name, Child] : It->items())
@@ -715,20 +729,23 @@
         }
 
         // A dependency counts only when its property is present. A list names further properties;
-        // a schema is applied to the whole object, not to the property's value.
-        if (auto It = S.find("dependencies"); It != S.end())
-            for (const auto &[Name, Dependency] : It->items()) {
-                if (!I.contains(Name))
-                    continue;
-                if (Dependency.is_array()) {
-                    for (const auto &Needed : Dependency)
-                        if (!I.contains(Needed.get<std::string>()))
-                            Report("property \"" + Name + "\" needs property \"" + Needed.get<std::string>() +
-                                   "\"");
-                } else {
-                    Check(Dependency, I, P, Ctx);
+        // a schema is applied to the whole object, not to the property's value. "dependencies" may
+        // hold both forms. "dependentRequired" holds lists and "dependentSchemas" holds schemas,
+        // which was tested when the schema was compiled, so one loop serves all three.
+        for (const char *K : {"dependencies", "dependentRequired", "dependentSchemas"})
+            if (auto It = S.find(K); It != S.end())
+                for (const auto &[Name, Dependency] : It->items()) {
+                    if (!I.contains(Name))
+                        continue;
+                    if (Dependency.is_array()) {
+                        for (const auto &Needed : Dependency)
+                            if (!I.contains(Needed.get<std::string>()))
+                                Report("property \"" + Name + "\" needs property \"" +
+                                       Needed.get<std::string>() + "\"");
+                    } else {
+                        Check(Dependency, I, P, Ctx);
+                    }
                 }
-            }
         // Each name is checked as a string instance under the location of its property. That json
         // value lives only during the call, so a handler must not keep a reference to it.
         if (auto It = S.find("propertyNames"); It != S.end())
